When the manager shuts down, it stops its agents one after another, and each agent gets the full stop timeout to itself. With the default 15 s, three agents that hang hold up the end of `Run` for 45 s, and the later ones are not even asked to wind down until the earlier ones are finished with. Shutdown should ask every running agent to wind down right away and wait about one stop timeout in total, however many agents there are. Agents that end in time are still joined, and the others are abandoned with today's log message.

`shutdownAll` copies the UDIDs out of `agents_` under the lock and then calls `stopAgent` for each one in turn. `stopAgent` does the whole job for one device: it takes the handle out of the map, calls `GracefulStop`, cancels the agent's context and waits on `done` for up to `stopTimeout`. Only then does the loop move on. The comment on the loop already states the price, which is 45 s for three agents that hang at the default 15 s.

That cost falls at a bad moment. `shutdownAll` runs from the destructor of the guard in `Run`, so `Run` cannot return until the last agent is dealt with. The command-line program builds its manager through `NewManager`, and whoever ends it is probably waiting for the process to exit. A shutdown time that grows with the number of stuck devices is hard to plan for, and an impatient supervisor may well kill the process first.

There is a second effect that the total time hides. Because asking and waiting are one step, an agent late in the order does not get its `GracefulStop` call until every earlier agent has ended or been abandoned. One stuck agent therefore delays the orderly wind-down of healthy ones. If the process is killed in the meantime, those healthy agents never get the call, although nothing is wrong with them.

The remedy is to separate the two halves. First every agent is told to stop, then all of them are waited for against one deadline. `AgentRunner` documents `GracefulStop` as neither cancelling nor waiting, so calling it for all agents in a row should be quick. The agents already run on threads of their own, so they can wind down in parallel without any new thread on the manager's side.

The obvious alternative is to start one helper thread per UDID and let each call `stopAgent`. It needs little code, but it would remove entries from `agents_` on several threads, while the comment at the top of the file promises that this happens on `Run`'s thread alone. Creating threads can also fail with an exception, and here that would happen inside a destructor, which ends the process. Two plain loops avoid both problems.

I put the halves into two small functions, `askToStop` and `awaitStop`, so that `stopAgent` and `shutdownAll` share the same rules. `agentHandle` is a private type of `Manager`, so a free function cannot name it. Passing the agent, the contexts and the thread separately gets around that and leaves the class declaration alone. `awaitStop` takes a point in time rather than a duration, because that is what lets several agents share one limit.

Within `askToStop` the order stays `GracefulStop` first, then `Cancel`, for the reason the existing comment gives: the bridge can close while its context is live. At shutdown that context has usually ended already, because each agent's context ends with the one given to `Run`. It is still live when a pass throws and the guard unwinds, so the order matters there too.

The deadline has to be taken after the loop that asks, not before it. If it were taken first, a slow `GracefulStop` on one agent would eat into the time of the agents asked after it. Taken afterwards, every agent has at least the whole `stopTimeout` from its own request, and the early ones get slightly more. The message "did not tear down within 15s" therefore remains true for each agent it names.

The shared deadline brings one trap. Once the first agent has used up all the time, the wait for the second starts with a deadline that has already passed. An agent that ended long ago must not be abandoned because of that. `awaitStop` therefore checks `done.Done()` before it calls `WaitUntil`, so a finished agent is joined whatever the clock says. I do not want to depend on how `WaitUntil` treats a time in the past.

Take three agents that never return, with the default 15 s. Under the present lines the first is asked at 0 s and given up at 15 s, the second is asked at 15 s and given up at 30 s, and the third is asked at 30 s and given up at 45 s. Under the new lines all three are asked at about 0 s and the deadline is 15 s. The first wait runs until then, the other two find the time gone, and `shutdownAll` finishes at about 15 s with three log messages.

A mixed case shows the other gain. Suppose the first agent hangs and the second needs 4 s after its `GracefulStop` call to end. Today the second is asked at 15 s and ends at 19 s, so shutdown takes 19 s. With the new lines it is asked at the start and ends at 4 s. The first is abandoned at 15 s, then the second is found done and joined, and shutdown takes about 15 s.

`shutdownAll` now swaps the whole map into a local one under `mu_` instead of copying keys and looking each up again. That keeps the lock short, and the asking and waiting happen without it, as they do in `stopAgent`. Both loops walk a `std::map` keyed by UDID, so agents are asked in the same order as today. Each thread in the local map is joined or detached by `awaitStop` before the map is destroyed, which matters because destroying a joinable `std::thread` terminates the process.

For a device that disappears during normal running, `reconcile` keeps calling `stopAgent`, with a full timeout for that agent. That wait normally holds up only the next pass and not a caller who wants to exit, so I leave it as it is and say so in a comment there. `stopAgent` keeps its sequence and its message; it now computes a deadline from `stopTimeout` instead of handing the duration to `WaitFor`. The `duration_cast` around `stopTimeout` can go, since the member is already in nanoseconds.

A test should start three fake agents whose `Run` ignores its context, set `stopTimeout` to something like 200 ms, cancel the context and require that `Run` returns well before 600 ms. A second test should pair one hanging agent, first in UDID order, with one that ends on `GracefulStop`. It should check that the second is asked before the timeout expires and that only the first is reported as not torn down. The hanging fakes need a way to be released afterwards, because their threads are detached and outlive the manager.

@@ -2,9 +2,11 @@
  * Keeps a map of running agents in step with the devices found by periodic discovery. Each pass on
  * the thread that called Run lists the devices, filters them by the requested UDIDs, starts an
  * agent for each UDID without an entry and stops those whose device is absent. Every agent runs on
- * a thread of its own and reports its end through a done context, which stopAgent waits on for a
- * limited time. Entries are added and removed on Run's thread alone, so a lookup stays valid
- * between two short locks.
+ * a thread of its own and reports its end through a done context, which is waited on for a limited
+ * time. The agent of a device that left has that time to itself. When Run ends, all agents are
+ * asked to stop before any is waited for, and they share one such time, so a shutdown takes no
+ * longer when several of them hang. Entries are added and removed on Run's thread alone, so a
+ * lookup stays valid between two short locks.
  */
 #include "agent/manager.h"
 
@@ -27,6 +29,29 @@
 
 // Completes "entr": 1 gives "entry", 0 and 2 give "entries".
 std::string plural(std::size_t n) { return n == 1 ? "y" : "ies"; }
+
+// The first half of stopping an agent: tells it to end and doesn't wait for it.
+void askToStop(AgentRunner& agent, Context& ctx) {
+  // Winding down comes before cancelling, so the bridge can still close while its context is live.
+  // At shutdown the context has usually ended already, together with the one given to Run.
+  agent.GracefulStop();
+  ctx.Cancel();
+}
+
+// The second half: waits until deadline for the agent's Run to return, then joins its thread, or
+// abandons it when the time is up. A deadline rather than a duration, so that several agents can
+// share one. limit is the time the agent was given, for the message only.
+void awaitStop(const std::string& udid, const Context& done, std::thread& thread,
+               Clock::time_point deadline, std::chrono::nanoseconds limit) {
+  // Done is checked first: an agent that ended while another one used up the shared time is joined,
+  // even though the deadline has passed by now.
+  if (done.Done() || done.WaitUntil(deadline)) {
+    if (thread.joinable()) thread.join();
+    return;
+  }
+  base::Logf(kTag, "device {} did not tear down within {}", udid, base::FormatDuration(limit));
+  if (thread.joinable()) thread.detach();
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
 
 Status Manager::Run(const ContextPtr& ctx, const std::vector<std::string>& udids) {
   setRequested(udids);
-  // A guard object, so the agents are stopped even when a pass throws.
+  // A guard object, so the agents are stopped even when a pass throws. They are stopped together:
+  // with the default 15 s this takes about 15 s at most, whether one agent hangs or ten do.
   struct ShutdownOnExit {
     Manager* m;
     ~ShutdownOnExit() { m->shutdownAll(); }
@@ -157,6 +183,8 @@
       if (!wanted.contains(udid)) gone.push_back(udid);
     }
   }
+  // One after another, unlike in shutdownAll: each agent has a stopTimeout of its own here, and a
+  // slow one normally holds up the next pass only, not a caller that waits for Run to return.
   for (const auto& udid : gone) {
     base::Logf(kTag, "device {} no longer booted; tearing down", udid);
     stopAgent(udid);
@@ -207,26 +235,27 @@
     agents_.erase(it);
   }
 
-  // Winding down comes before cancelling, so the bridge can still close while its context is live.
-  h.agent->GracefulStop();
-  h.ctx->Cancel();
-  if (h.done->WaitFor(stopTimeout)) {
-    if (h.thread.joinable()) h.thread.join();
-    return;
-  }
-  base::Logf(kTag, "device {} did not tear down within {}", udid,
-             base::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(stopTimeout)));
-  if (h.thread.joinable()) h.thread.detach();
+  askToStop(*h.agent, *h.ctx);
+  awaitStop(udid, *h.done, h.thread, Clock::now() + stopTimeout, stopTimeout);
 }
 
 void Manager::shutdownAll() {
-  std::vector<std::string> udids;
+  // All entries are taken out in one step; asking and waiting happen without mu_, as in stopAgent.
+  std::map<std::string, agentHandle> leaving;
   {
     std::lock_guard lk(mu_);
-    for (const auto& [udid, h] : agents_) udids.push_back(udid);
-  }
-  // One after another, so with the default 15 s three agents that hang take 45 s.
-  for (const auto& udid : udids) stopAgent(udid);
+    leaving.swap(agents_);
+  }
+
+  // Every agent is asked before any is waited for, so one that hangs doesn't keep the others from
+  // winding down.
+  for (auto& [udid, h] : leaving) askToStop(*h.agent, *h.ctx);
+
+  // Counted from the last request, so no agent has less than stopTimeout. With the default 15 s,
+  // three agents that hang take 15 s together.
+  const auto deadline = Clock::now() + stopTimeout;
+  // Joins or detaches every thread, which must happen before the handles are destroyed.
+  for (auto& [udid, h] : leaving) awaitStop(udid, *h.done, h.thread, deadline, stopTimeout);
 }
 
 }  // namespace nolvo::agent
